Printed text can lose characters with nothing to show for it. A word wider than a wrapping box runs past its edge. A fixed box several lines high drops the lines below its bottom. A one-line text still too wide at its smallest size is cut. A growing box designed lower than one line loses the bottom of its last line.

Overlong words should continue on the next line and count towards growth. Text in fixed multi-line boxes should print smaller until it fits. Where the smallest size is not enough, fixed boxes should end the text with an ellipsis. Text that fits today should print as before.

`paintControl` already takes a position on lost text. Its comment says that a bill number or a name missing its last characters misleads whoever reads the ticket, and it shrinks a one-line text for that reason. The shrink sits under `if (!wrap)`, so a wrapped control gets no such care. Its text goes to `drawText` with `Qt::TextWordWrap`, and whatever does not fit the rectangle is clipped without a sign.

The first loss is the long word. `Qt::TextWordWrap` breaks only where the text allows a line break, and a run of digits or Latin letters has no such place. Take a growing control 200 px wide and 240 twips high, holding 30 digits of 10 px each, at 600 dpi with 50 px line spacing. `grownHeight` sees a single line and returns 240, and `drawText` cuts the last 10 digits. The control that is meant to grow does not, because its measurement never learns that the text is too wide.

The second loss is in a fixed box. `wrap` is also true for a control that cannot grow but is at least two line spacings high. If the wrapped text needs four lines and the box holds three, the fourth disappears. The third loss is in the one-line branch itself, where the scale stops at `MinShrink`. A 400 px text in a 200 px box computes 200/400 × 0.99 = 0.495, is held at 0.6, comes out about 240 px wide, and about 40 px of it are cut.

The fourth loss is smaller. The grown height is the designed height plus one spacing per extra line, so a designed height below a whole line leaves the last line short. With a height of 96 twips, which is 40 px at 600 dpi, two lines of 50 px get a rectangle of 90 px, and the last line loses 10 px. The existing `qMax` with `fm.height()` protects a single line from this, but it does nothing for two.

For long words I considered `Qt::TextWrapAnywhere`. It would break ordinary words too, so texts that wrap well today would come out differently. Laying out the lines with `QTextLayout` would offer a mixed mode, but it would also replace both the measuring and the drawing calls, and I would then have to show that normal text still lands in the same place. I prefer to keep `boundingRect` and `drawText` and to change only the string they receive.

So `breakLongWords` walks the text by Unicode line-break opportunities and copies each piece unchanged when it fits the width. A piece that is too wide gets a newline at the last whole character that still fits. Chinese text normally has an opportunity between its characters, so it passes through untouched. The 30 digits become 20 digits, a newline and 10 digits. `grownHeight` then counts two lines and returns 240 + 120 = 360 twips, and the drawing code applies the same function at the same width, so the height that is measured matches what is printed.

Two details matter in that function. It ignores trailing spaces when it measures a piece, because a space after a word that just fits should not force a break. It also keeps at least one character on each line, so a box narrower than one glyph still ends the loop. The cuts follow grapheme boundaries, which keeps surrogate pairs and combining marks whole.

In a fixed multi-line box I cannot compute the scale directly as the one-line branch does. Smaller type fits more characters on a line and also more lines in the box, and the number of lines changes in jumps. `fitBlock` therefore tries sizes from the designed one down to `MinShrink` in eight equal steps of 5 percent and stops at the first that fits. The first try is the designed size, so a text that fits keeps its font.

As an example, take a box 200 px wide and 150 px high with 50 px spacing and no leading, and a text of 35 Chinese characters, each 20 px wide. At full size a line holds 10 characters, so the text needs four lines and the box has room for three. Today the last 5 characters are lost. At 0.95 the text still needs four lines, and at 0.9 and 0.85 a line holds 11, which still makes four. At 0.8 a character is 16 px wide, a line holds 12, and three lines are enough. A 9 pt text prints at 7.2 pt, complete.

To decide whether a text fits, I compare line counts instead of raw pixel heights. `boundingRect` may place lines on whole pixels, and a strict height comparison could shrink a text over a fraction of a pixel. `lineCount` keeps the rounding that `grownHeight` already uses, and `linesIn` leaves out the leading under the last line and allows half a pixel. Line breaks at the very end of a text would count as lines although they print nothing, so `fitBlock` drops them before measuring.

If the smallest size is still too large, some text has to go, and the reader should know it. `cutToLines` searches for the longest start that fits together with an ellipsis. The one-line case uses `elidedText`, but only once the scale has reached `MinShrink`. Above that limit the 0.99 factor is meant to make the text fit, and small rounding differences in glyph widths on a coarse device should not cost a character that prints nearly whole today.

Growing controls neither shrink nor get an ellipsis, since their purpose is to take the height they need. For them I only raise the drawing rectangle to the height of the wrapped text when it is larger. The extra can reach slightly into the space below, as the existing one-line rule already permits. The alternative is to raise the result of `grownHeight`, but that would move the controls and bands of layouts that print acceptably now, so I leave its formula alone.

One consequence goes beyond the drawing. The job code adds the margins to `continuousHeight` to get the length of a continuous page, and it also prints from `paginate`. A row with an overlong word in a growing control can now be taller, so that page gets longer or a row moves to the next page. That is the intended result, because the extra line needs the space. Texts without overlong words are measured from the same string as before and keep their heights.

A test should pin the growing case first: an unbroken run of digits wider than its box must add line spacings to the continuous height, while a short text in the same control must not. For painting, a test can render to an image and check that a four-line text in a three-line box has the ink of its last characters. A text far too long for its box should differ from its own start printed alone, because of the ellipsis. A fitting text should produce the same pixels as a plain `drawText` call with the designed font.

@@ -7,6 +7,8 @@
  * detail band per row and report footer, and sets the page footer at a fixed place above the
  * bottom margin. paint then places each band's controls again and draws them. Header bands show
  * row 0 (or -1 without rows) and footer bands the last row.
+ * Text is not cut silently: a word wider than a wrapping box goes on in the next line, a text too
+ * large for a box of fixed size prints smaller, and one too large even then ends in an ellipsis.
  */
 #include "ReportRenderer.h"
 
@@ -15,14 +17,29 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ReportRenderer {
 
 namespace {
 
-// A one-line text too wide for its box shrinks down to this share of its size.
+// A text too large for a box of fixed size shrinks down to this share of its size.
 constexpr double MinShrink = 0.6;
+
+// The number of equal steps in which wrapped text goes from its full size down to MinShrink.
+constexpr int ShrinkSteps = 8;
+
+// How wrapped text is measured; the horizontal alignment has no part in its height.
+constexpr int WrapFlags = int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// A text as it prints in its box: the font it takes, and the text with the line breaks or the
+// ellipsis it needs there.
+struct Fitted
+{
+    QFont font;
+    QString text;
+};
 
 QFont makeFont(const ReportFont &f)
 {
@@ -57,6 +74,131 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The end position of each character as a reader sees it, so that a cut never splits a surrogate
+// pair or takes a combining mark off its letter.
+QVector<int> graphemeEnds(const QString &text)
+{
+    QVector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = int(finder.toNextBoundary()); at >= 0; at = int(finder.toNextBoundary()))
+        ends.append(at);
+    return ends;
+}
+
+// Word wrap breaks only where the text allows it, so a long number or Latin word would run out of
+// a narrow box. This puts line breaks inside such words and leaves any other text as it is.
+QString breakLongWords(const QString &text, const QFontMetricsF &fm, double width)
+{
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // The spaces after a word may hang over the edge; they do not make it too wide.
+        if (fm.horizontalAdvance(word.trimmed()) <= width) {
+            out += word;
+            continue;
+        }
+        int from = 0; // where the current line of the word starts
+        int last = 0; // the end of the last character known to fit that line
+        const QVector<int> ends = graphemeEnds(word);
+        for (int at : ends) {
+            // A line takes at least one character, however narrow the box is.
+            if (last > from && fm.horizontalAdvance(word.mid(from, at - from).trimmed()) > width) {
+                out += word.mid(from, last - from);
+                out += QLatin1Char('\n');
+                from = last;
+            }
+            last = at;
+        }
+        out += word.mid(from);
+    }
+    return out;
+}
+
+// The height in pixels of the text wrapped at width, with practically unbounded room below.
+double wrappedHeight(const QString &text, const QFontMetricsF &fm, double width)
+{
+    return fm.boundingRect(QRectF(0, 0, width, 1.0e7), WrapFlags, text).height();
+}
+
+int lineCount(const QString &text, const QFontMetricsF &fm, double width)
+{
+    return qMax(1, qRound(wrappedHeight(text, fm, width) / fm.lineSpacing()));
+}
+
+// How many whole lines a box of this pixel height shows. The last line needs no leading under it,
+// and half a pixel absorbs rounding.
+int linesIn(const QFontMetricsF &fm, double height)
+{
+    return qMax(1, int((height + fm.leading() + 0.5) / fm.lineSpacing()));
+}
+
+// The longest start of the text that, with an ellipsis after it, wraps into at most room lines.
+QString cutToLines(const QString &text, const QFontMetricsF &fm, double width, int room)
+{
+    const QVector<int> ends = graphemeEnds(text);
+    auto cut = [&](int count) {
+        const QString start = count > 0 ? text.left(ends[count - 1]) : QString();
+        return breakLongWords(start + QStringLiteral("…"), fm, width);
+    };
+    int low = 0;
+    int high = int(ends.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (lineCount(cut(middle), fm, width) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
+
+// A one-line text wider than its box prints smaller rather than cut: a bill number or a name
+// missing its last characters misleads whoever reads the ticket.
+Fitted fitLine(const QString &text, const QFont &font, const QFontMetricsF &fm, QPaintDevice *device, double width)
+{
+    Fitted out{font, text};
+    const double advance = fm.horizontalAdvance(text);
+    if (advance <= width || advance <= 0)
+        return out;
+    // A 250 px text in a 200 px box scales by 200/250 × 0.99 = 0.792, so 9 pt becomes about 7.1 pt.
+    const double scale = qMax(MinShrink, width / advance * 0.99);
+    out.font.setPointSizeF(font.pointSizeF() * scale);
+    if (scale > MinShrink)
+        return out;
+    // The shrink stops here; a text still too wide says so with an ellipsis.
+    const QFontMetricsF smallest(out.font, device);
+    if (smallest.horizontalAdvance(text) > width)
+        out.text = smallest.elidedText(text, Qt::ElideRight, width);
+    return out;
+}
+
+// Wrapped text in a box that cannot grow takes the first size, from its own downwards, at which
+// all its lines show. The sizes are tried in turn because a smaller font changes both the line
+// breaks and the number of lines the box holds.
+Fitted fitBlock(const QString &text, const QFont &font, QPaintDevice *device, const QSizeF &box)
+{
+    // Line breaks at the end print nothing, so they must not make the rest smaller.
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
+        body.chop(1);
+    Fitted out{font, body};
+    for (int step = 0; step <= ShrinkSteps; ++step) {
+        const double scale = 1.0 - (1.0 - MinShrink) * step / ShrinkSteps;
+        out.font.setPointSizeF(font.pointSizeF() * scale);
+        const QFontMetricsF fm(out.font, device);
+        const int room = linesIn(fm, box.height());
+        out.text = breakLongWords(body, fm, box.width());
+        if (lineCount(out.text, fm, box.width()) <= room)
+            break;
+        if (step == ShrinkSteps)
+            out.text = cutToLines(body, fm, box.width(), room);
+    }
+    return out;
 }
 
 } // namespace
@@ -215,8 +357,9 @@
     return c.formatCustom && !c.format.isEmpty() ? ReportFormat::apply(v, c.format) : ReportFormat::plainText(v);
 }
 
-// Wraps the text in the control's width with a practically unbounded height and counts lines by
-// line spacing. Each extra line adds one line spacing in twips: height 240, three lines, 50 px
+// Wraps the text in the control's width, words wider than it broken as paintControl breaks them,
+// and counts lines by line spacing, with a practically unbounded height.
+// Each extra line adds one line spacing in twips: height 240, three lines, 50 px
 // spacing at 600 dpi gives 240 + 2 × 120 = 480. The result is never below the designed height.
 double Renderer::grownHeight(const ReportControl &c, int row)
 {
@@ -224,9 +367,8 @@
     if (!c.canGrow || text.isEmpty() || c.width <= 0)
         return c.height;
     const QFontMetricsF &fm = metricsOf(c);
-    const QRectF br = fm.boundingRect(QRectF(0, 0, pxX(c.width), 1.0e7),
-                                      int(alignmentOf(c.align) | Qt::AlignTop | Qt::TextWordWrap), text);
-    const int lines = qMax(1, qRound(br.height() / fm.lineSpacing()));
+    const double width = pxX(c.width);
+    const int lines = lineCount(breakLongWords(text, fm, width), fm, width);
     return c.height + (lines - 1) * toTwipsY(fm.lineSpacing());
 }
 
@@ -299,26 +441,24 @@
     const QFontMetricsF &fm = metricsOf(c);
     // At least one whole line shows even where the stand-in face is
     // taller than the one the layout was drawn for.
-    const QRectF rect(pxX(x), pxY(y), pxX(c.width), qMax(pxY(height), fm.height()));
+    QRectF rect(pxX(x), pxY(y), pxX(c.width), qMax(pxY(height), fm.height()));
     painter.setPen(Qt::black);
     // A control of one line's height shows the start of a long text
     // rather than its first wrapped word.
     const bool wrap = c.canGrow || pxY(c.height) >= 2 * fm.lineSpacing();
-    QFont font = fontOf(c);
-    if (!wrap) {
-        // A one-line text wider than its box prints smaller rather than
-        // cut: a bill number or a name missing its last characters
-        // misleads whoever reads the ticket.
-        const double advance = fm.horizontalAdvance(text);
-        if (advance > rect.width() && advance > 0) {
-            // A 250 px text in a 200 px box scales by 200/250 × 0.99 = 0.792, so 9 pt becomes
-            // about 7.1 pt. Below 0.6 the shrink stops, and the text may still not fit.
-            const double scale = qMax(MinShrink, rect.width() / advance * 0.99);
-            font.setPointSizeF(font.pointSizeF() * scale);
-        }
-    }
-    painter.setFont(font);
-    painter.drawText(rect, int(alignmentOf(c.align) | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0)), text);
+    Fitted fitted;
+    if (c.canGrow) {
+        // The control has grown by whole lines from its designed height. Where that height is
+        // less than a line, the last line still shows whole.
+        fitted = Fitted{fontOf(c), breakLongWords(text, fm, rect.width())};
+        rect.setHeight(qMax(rect.height(), wrappedHeight(fitted.text, fm, rect.width())));
+    } else if (wrap) {
+        fitted = fitBlock(text, fontOf(c), m_device, rect.size());
+    } else {
+        fitted = fitLine(text, fontOf(c), fm, m_device, rect.width());
+    }
+    painter.setFont(fitted.font);
+    painter.drawText(rect, int(alignmentOf(c.align) | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0)), fitted.text);
 }
 
 } // namespace ReportRenderer
